The WAV checks can place just one fixed chunk between the format and the data, and none behind the data. Nothing covers a file with several extra chunks, with an even-sized one, with an odd number of data bytes, or without a data chunk at all. Files that end early are only sampled at a few lengths. Cover these arrangements, sizes that reach past the end of the file, and every length at which a complete file can be cut short. A check should also fail when its file could not be written, so that a rejection is never accidental.

The contract of is_playable_wav is that a regular RIFF/WAVE file is accepted when it has a PCM format chunk in a common layout and a data chunk that lies wholly inside the file. The second half of that contract is about chunks: where they start, how long they claim to be and whether the file really holds them. That is the half I want the tests to cover better.

The present builder is narrow here. WavParts has a single string, extra_chunk, which holds only a chunk id. When it is set, wav_bytes writes that id, a size field of 3, the letters abc and a zero byte. The contents and the size are fixed, so a row can choose the name of the chunk but not its length, its contents or how many chunks there are. The data chunk is always written, and nothing can follow it.

Several reader mistakes can therefore go unnoticed. A reader that adds a padding byte after every foreign chunk, not just after odd ones, still passes the row with the padded chunk. So does a reader that steps over one foreign chunk and then insists on the data. A reader that searches the bytes for the word data instead of walking from chunk to chunk passes too, because the genuine data chunk is always there to be found.

I could add one more flag to WavParts for each new situation, but then extra_chunk would need a size, a count and a contents field, and the same set again for the place behind the data. A small Chunk structure with an id, contents and an optional claimed size says this once. WavParts then has one list of chunks before the data and one after it, both empty by default, and a flag that leaves the data chunk out.

The writing of a chunk moves into put_chunk, which writes the id, the size field, the contents and a zero byte when the contents have an odd length. The size field never counts that zero byte. The data chunk goes through the same function, because the padding rule holds for it as well. At present an odd data_bytes would produce a file without the padding byte, so a row with an odd count could not be built correctly.

The bytes of the existing row must not change. With the present lines, "LIST" gives the id, 03 00 00 00, abc and one zero byte, which is 12 bytes between the format and the data. With the new lines, a chunk with the id LIST and the contents abc has a length of 3, so put_chunk writes the same size field and adds the same zero byte. The row keeps its name and its expected verdict. The default file stays at 244 bytes, since 200 data bytes are even and need no padding.

The accepted rows follow directly from the contract. A chunk of four bytes must be skipped without padding, two chunks in a row must both be skipped, and a chunk behind the data does not touch the data at all. For the odd count I use 201 data bytes at 8 bits and one channel, so that each byte is a whole frame and only the padding is unusual.

Among the rejected rows, the most telling one has no data chunk but a LIST chunk whose 12 bytes of contents are the word data, a size of 4 and four more bytes. The present lines cannot express this file, because the contents are always abc and the real data chunk always follows. With the new lines the whole file is 12 bytes of RIFF header, 24 of format chunk and 20 of LIST chunk, 56 bytes in all. A reader that walks the chunks steps over LIST, reaches the end and rejects the file, while a reader that searches for the word finds a small chunk that seems to fit and accepts it.

A second rejected row claims 202 data bytes where 200 are written. The file ends two bytes before the claimed end, so the data chunk does not lie inside it. A bound that forgets a few header bytes is only caught by a claim this close to the true size. A third row lets the LIST chunk claim 100000 bytes, which puts its end far beyond the file, so that no data chunk can follow it.

For files that end early, rows for single lengths are the wrong shape. The table has rows such as "empty" and "only RIFF", but the interesting places are all the boundaries between fields and chunks, and listing them by hand invites gaps. A separate test that takes a complete file and tries every shorter length covers them all and stays short. For the default file these are the 244 lengths from 0 to 243. At 243 the data chunk still claims 200 bytes while only 199 are there, so the expected verdict is false.

I run that loop over three files: the default one, one with a padded LIST chunk, which has 256 bytes, and one with the extensible format chunk. In each of them the data chunk comes last and has an even size, so its last byte is also the last byte of the file and every cut leaves it incomplete. I leave out a file with a chunk behind the data, because a cut there would leave the data whole and would raise a different question. After the loop the uncut file must be playable, otherwise all the rejections could come from one unrelated fault in the file.

Many more expectations of false make another weakness worth fixing. The present loop writes the file through an unnamed stream and never looks at its state. If the file could not be written, is_playable_wav would probably find a missing or incomplete file and return false, and every rejected row would pass for the wrong reason. Both tests need to write bytes and ask for the verdict, so I put this into one function, playable, which closes the stream and expects it to be good before it asks. An empty string is no problem, since inserting it does not set a failure state.

The function is not a test body and returns a bool, so it has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. It keeps the same path and still truncates, so no bytes of the previous case survive. The table keeps its SCOPED_TRACE with the row's name, and the new test prints the length of the cut, so a failure in either place points to the exact file.

I deliberately do not test a data chunk that stands before the format chunk, or a RIFF size that disagrees with an otherwise complete file. The contract says nothing definite about them, and a test should not settle such a question by accident. Every verdict I add can be derived from the rule that a PCM format chunk and a wholly contained data chunk are needed. I have not seen these cases run, so whether the reader meets each of them still has to be checked by running the tests.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(sound_log().empty());
 }
 
+// One chunk as it stands in the file: an id of four characters, a size field and the contents.
+struct Chunk {
+    std::string id;
+    std::string contents;
+    int size_claimed = -1;          // the size field; -1: the true size
+};
+
 // A WAV file of little-endian fields; the cases change one thing each.
 struct WavParts {
     std::string riff = "RIFF";
@@ -65,7 +72,9 @@
     int frame_bytes = -1;           // the block-align field; -1: channels × bits / 8
     int subformat = 1;              // of an extensible format chunk (0xfffe): 1 is PCM
     bool fmt_chunk = true;
-    std::string extra_chunk;        // a chunk before the data, e.g. "LIST"
+    bool data_chunk = true;
+    std::vector<Chunk> before_data; // further chunks between the format and the data
+    std::vector<Chunk> after_data;  // further chunks behind the data
 };
 
 // Low byte first by shifting, so the result does not depend on the machine's byte order: 22050 is
@@ -76,6 +85,17 @@
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
+}
+
+// Contents of an odd length are followed by a zero byte that the size field does not count. A
+// reader that forgets it looks for the next chunk one byte too early, and one that always expects
+// it looks too late after even contents.
+void put_chunk(std::string& out, const Chunk& chunk) {
+    out += chunk.id;
+    put32(out, chunk.size_claimed < 0 ? static_cast<unsigned>(chunk.contents.size())
+                                      : static_cast<unsigned>(chunk.size_claimed));
+    out += chunk.contents;
+    if (chunk.contents.size() % 2 != 0) out += '\0';
 }
 
 // The body is built first because the RIFF size counts everything after its own field. With the
@@ -106,20 +126,25 @@
             body += std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
         }
     }
-    if (!p.extra_chunk.empty()) {
-        body += p.extra_chunk;
-        // The size field says 3 while 4 bytes follow, as padding is not counted. A reader that
-        // skips just 3 bytes looks for the data chunk one byte too early.
-        put32(body, 3);
-        body += std::string("abc") + '\0';  // odd size, padded
-    }
-    body += "data";
-    // A claimed size changes this field alone; the bytes written below still number data_bytes.
-    put32(body, p.data_size_claimed < 0 ? p.data_bytes : p.data_size_claimed);
-    body += std::string(p.data_bytes, '\x10');
+    for (const Chunk& chunk : p.before_data) put_chunk(body, chunk);
+    // A claimed size changes the size field alone; the samples written still number data_bytes.
+    if (p.data_chunk) put_chunk(body, {"data", std::string(p.data_bytes, '\x10'), p.data_size_claimed});
+    for (const Chunk& chunk : p.after_data) put_chunk(body, chunk);
     std::string out = p.riff;
     put32(out, static_cast<unsigned>(body.size()));
     return out + body;
+}
+
+// The verdict on a file that holds exactly these bytes. One path serves all calls; truncating
+// removes the bytes of the call before, and the stream is closed before the check reads the file.
+bool playable(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "zifflor_wav_check.wav";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Without this a file that was never written would pass for one rightly rejected.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return is_playable_wav(path.c_str());
 }
 
 TEST_F(Sound, OnlyCompletePcmWavFilesReachThePlayer) {
@@ -139,7 +164,26 @@
         bool playable;
     } cases[] = {
         {"complete", complete, true},
-        {"with a padded chunk before the data", with([](WavParts& p) { p.extra_chunk = "LIST"; }), true},
+        {"with a padded chunk before the data", with([](WavParts& p) { p.before_data = {{"LIST", "abc"}}; }), true},
+        {"with an even chunk before the data", with([](WavParts& p) { p.before_data = {{"LIST", "abcd"}}; }), true},
+        {"with two chunks before the data", with([](WavParts& p) {
+             p.before_data = {{"LIST", "abc"}, {"JUNK", "abcdef"}};
+         }), true},
+        {"with a chunk after the data", with([](WavParts& p) { p.after_data = {{"LIST", "abc"}}; }), true},
+        // One byte is a whole frame here, so only the padding behind the data is unusual.
+        {"an odd number of data bytes", with([](WavParts& p) { p.bits = 8; p.data_bytes = 201; }), true},
+        {"data size two bytes beyond the file", with([](WavParts& p) { p.data_size_claimed = 202; }), false},
+        // The chunk claims the data chunk's bytes and more, so no data chunk follows it.
+        {"a chunk before the data reaching beyond the file", with([](WavParts& p) {
+             p.before_data = {{"LIST", "abc", 100000}};
+         }), false},
+        {"no data chunk", with([](WavParts& p) { p.data_chunk = false; }), false},
+        // The contents look like a data chunk of four bytes. A reader that searches for the word
+        // instead of going from chunk to chunk would take them for one.
+        {"no data chunk, but its likeness inside another", with([](WavParts& p) {
+             p.data_chunk = false;
+             p.before_data = {{"LIST", std::string("data\x04\0\0\0abcd", 12)}};
+         }), false},
         {"stereo 8 bit", with([](WavParts& p) { p.channels = 2; p.bits = 8; }), true},
         {"empty", "", false},
         {"only RIFF", "RIFF", false},
@@ -165,13 +209,9 @@
         {"not RIFF", with([](WavParts& p) { p.riff = "RIFX"; }), false},
         {"not WAVE", with([](WavParts& p) { p.wave = "AVI "; }), false},
     };
-    const std::string path = ::testing::TempDir() + "zifflor_wav_check.wav";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One path serves all rows; truncating removes the previous row's bytes, and the stream is
-        // closed before the check reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(is_playable_wav(path.c_str()), c.playable);
+        EXPECT_EQ(playable(c.bytes), c.playable);
     }
     EXPECT_FALSE(is_playable_wav(::testing::TempDir().c_str())) << "a folder";
     // Opened for reading, a FIFO would wait for a writer for good.
@@ -186,4 +226,22 @@
     EXPECT_FALSE(is_playable_wav("sound/no-such-cue.wav"));
 }
 
+// The data chunk is the last one in each of these files and needs no padding, so wherever the file
+// is cut, at least one byte of the data is missing.
+TEST_F(Sound, AWavFileCutAtAnyLengthIsNotPlayable) {
+    WavParts with_chunk;
+    with_chunk.before_data = {{"LIST", "abc"}};
+    WavParts extensible;
+    extensible.format = 0xfffe;
+    const std::vector<std::string> files = {wav_bytes({}), wav_bytes(with_chunk), wav_bytes(extensible)};
+    for (const std::string& whole : files) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(playable(whole.substr(0, length)))
+                << "the first " << length << " of " << whole.size() << " bytes";
+        }
+        // The uncut file shows that the cut alone is what the check rejected.
+        EXPECT_TRUE(playable(whole)) << "all " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
